In the bind dialog, a row in the sampler, indicator or pair list shows nothing but its text. Two samplers with the same name look identical, and the user can bind or unbind the wrong one, which goes to the network at once. Resting the pointer on a row should show the device's long address and, where one is entered, its location; for a pair, those of both devices. The dialog should also state, in the same detail, which devices are currently chosen, so the user can check before pressing an arrow button. Row texts, row order and button behaviour stay as they are.

The dialog works on registry indices, while the user works on texts. `addRow` puts the text it is given into the list with `list->addItem(text)` and stores the registry index in the side table. Nothing else about the device reaches the screen. If two devices carry the same name, the program keeps them apart by index, but the user cannot.

That matters more here than in an ordinary list, because a bind or unbind goes out at once and OK does not confirm it. `SetButtons` turns the chosen flags into enabled buttons, so the user sees that something can be bound, but not which physical device it is. A wrong guess has to be noticed afterwards and undone with a second command.

The registry already holds what is missing. `GetKVRDeviceData` returns the long address, which identifies the hardware, and the location, which tells the user where the device is. I therefore need no new data, only a way to present it. One free function, `deviceDetails`, builds the text from the name, the formatted address and the location, and everything else in the dialog uses it.

The obvious alternative is to put the address into the row text itself. I reject that because the lists are narrow, a pair row would have to hold two addresses of 23 characters each, and anything that reads the row texts would get something different. A tool tip leaves the text alone and is there when the user needs it. A tool tip vanishes again, however, so the current choice also gets a permanent line at the bottom, beside the OK button.

Take two samplers, both named "Hall", one at 00:13:a2:00:40:a1:b2:c3 with the location "East wall", and the other at 00:13:a2:00:40:a1:b2:c4 with no location. If `addRow` receives "Hall" for both, the list now shows two equal rows and there is nothing to tell them apart. With the details, the first row's tip reads "Hall, 00:13:a2:00:40:a1:b2:c3, East wall" and the second reads "Hall, 00:13:a2:00:40:a1:b2:c4". The rows themselves still say "Hall".

A device without a name needs some care. It is probably listed by its formatted address already, so a fixed pattern of name, address and location would begin with an empty part. `deviceDetails` therefore adds the name and the location only when they are not empty, and always adds the address. An unnamed device without a location gives just the address, once.

For a pair I put the sampler on the first line and the indicator on the second, behind "-> ". The same function, `pairDetails`, serves a choice that is only half made: with a sampler chosen and no indicator the line shows one device, and with only an indicator it shows a single line that starts with the arrow. The arrow thus always marks the indicator's side, and I need no English words that would have to go into the language files.

The side table of the pair list keeps the sampler's index alone, so the details of a pair have to find the partner again. `FillLists` already contains that search: it takes the first device whose short address equals the partner value. I move it into `partnerIndex` and let `FillLists`, the tool tips and the choice line share it. `unbindDevice` is documented to use the same rule, so the details name the partner that the unbind will act on. `GetDeviceIndexByShortAddress` looks like a shortcut, but whether it treats deleted records the same way would still have to be checked, so I keep the search as it is.

The result of `FillLists` does not change through this. When the search finds index 3 for a bound sampler at index 0, the call is still `AddBindingRow(0, 3)`. When no device has the partner's address, the present loop ends without adding a row; `partnerIndex` then returns -1 and the new condition adds no row either.

The choice line belongs in `SetButtons`, because the flags are already evaluated there and every text then agrees with the buttons. A chosen pair turns ">>" off and "<<" on even if a sampler and an indicator are chosen as well, so the pair must also win in the text. Otherwise I pass `chosenSampler()` and `chosenIndicator()`, which give -1 when nothing is chosen. `deviceDetails` turns a negative index into an empty string, so a dropped choice empties the line without a separate case.

The label has no member in the class, and I do not want to widen the class for one widget that a single method writes. I give it an object name, as the other controls have, and `SetButtons` finds it with `findChild`. It is created in the constructor, after `TranslateControls` has run, since its text comes from the registry and carries no key. Creating it last also leaves the order in which the existing captions are translated as it is.

Two display details need attention. Names and locations are free text, and Qt guesses whether a string is rich text, so a location such as "<b>" could disappear. The label is therefore set to `Qt::PlainText`, and the tool tip is escaped inside a paragraph that preserves line breaks and does not wrap. The label also reserves two text lines and ignores its own width hint, so the dialog does not jump when a row is clicked. The price is that a very long location is cut off in the line, but the row's tip still shows it in full.

Rows beyond `kRowsPerList` still produce the warning and still get no table slot. They do get a tool tip, which I set before the warning is raised, because identifying such a device is useful even though its row cannot be chosen. If the registry does not return a device, its details are empty and no empty tip box appears, since `toolTipText` passes an empty string through.

A test should register two samplers with equal names and check that the row texts are equal while the tool tips differ by address. It should click a sampler and then an indicator and check the text of `choiceLabel` after each step, then choose a pair and check that the pair's two devices replace that text. After `ResetChoice` the text should be empty. Worth pinning as well are a location containing markup, an unnamed device whose address appears once, and a sampler with an unknown partner, which must still get no row.

@@ -2,9 +2,11 @@
  * Lets the user pair samplers with indicators and take pairs apart, working on registry indices
  * instead of the displayed names. Each show clears the choice and has FillLists rebuild three
  * lists from the registry, with a side table per list that maps rows to registry indices. Clicks
- * turn a row into an index and a "chosen" flag, and SetButtons derives both button states from
- * those flags. A bind or unbind goes through NetworkConfig, after which the lists are rebuilt and
- * the choice is dropped. Closing in whatever way saves the registry and refreshes the panel.
+ * turn a row into an index and a "chosen" flag, and SetButtons derives both button states and the
+ * text that identifies the chosen devices from those flags. Each row's tool tip gives the same
+ * details, since names need not be unique. A bind or unbind goes through NetworkConfig, after
+ * which the lists are rebuilt and the choice is dropped. Closing in whatever way saves the
+ * registry and refreshes the panel.
  */
 #include "devices/ui/binddevicedlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -31,6 +34,66 @@
 // own in the lists.
 constexpr int kAudioSampler = 1;
 constexpr int kAudioLevelIndicator = 2;
+// Object name of the label that shows the current choice; SetButtons finds it by this name.
+const QString kChoiceName = QStringLiteral("choiceLabel");
+
+// What tells a device from another one of the same name: the name, the long address and the
+// location, without the parts that are not entered. Empty for a negative index and for a device
+// that the registry does not return.
+QString deviceDetails(const TDeviceManager &registry, int index)
+{
+    int type = 0, sa = 0;
+    QString name, location;
+    qint64 longAddress = 0;
+    if (index < 0 || !registry.GetKVRDeviceData(index, &type, &name, &longAddress, &sa, &location))
+        return {};
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << FormatLongAddress(longAddress);
+    if (!location.isEmpty())
+        parts << location;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sampler on one line and the indicator on the next, behind an arrow. An index of -1 leaves
+// that device out.
+QString pairDetails(const TDeviceManager &registry, int samplerIndex, int indicatorIndex)
+{
+    const QString sampler = deviceDetails(registry, samplerIndex);
+    const QString indicator = deviceDetails(registry, indicatorIndex);
+    QStringList lines;
+    if (!sampler.isEmpty())
+        lines << sampler;
+    if (!indicator.isEmpty())
+        lines << (QStringLiteral("-> ") + indicator);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first device that has the short address of the sampler's partner, which is also the one
+// unbindDevice acts on; -1 when the sampler is unbound or its partner is no longer known.
+int partnerIndex(const TDeviceManager &registry, int samplerIndex)
+{
+    bool bound = false;
+    qint64 partner = 0;
+    if (!registry.GetDeviceBinding(samplerIndex, &bound, &partner) || !bound)
+        return -1;
+    int s = 0;
+    for (int j = 0; registry.GetShortAddress(j, &s); ++j) {
+        if (s == partner)
+            return j;
+    }
+    return -1;
+}
+
+// Tool tips guess whether a text is markup. Names and locations are free text, so they are escaped
+// and the line breaks kept by the style. Without details there is no tool tip at all.
+QString toolTipText(const QString &details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
 } // namespace
 
 TBindDeviceDlg::TBindDeviceDlg(const AppEnvironment &env, TDeviceManager &registry, NetworkConfig &network,
@@ -119,6 +182,16 @@
     setWindowTitle(tr.Lookup(kSection, QStringLiteral("|1|")));
     BindButton->setToolTip(tr.Lookup(kSection, QStringLiteral("|7|")));
     UnBindButton->setToolTip(tr.Lookup(kSection, QStringLiteral("|8|")));
+
+    // Created after the translation, because its text comes from the registry and carries no key.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(kChoiceName);
+    choice->setTextFormat(Qt::PlainText);
+    // Two lines are reserved and the text has no say in the width, so the dialog keeps its size
+    // whatever is chosen.
+    choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(choice, 2, 0, 1, 3);
 }
 
 // The lists are filled before the base class handles the event, so the dialog appears with current
@@ -178,6 +251,13 @@
     } else {
         UnBindButton->setEnabled(false);
     }
+    // A chosen pair goes before a chosen sampler and indicator here too, so the text identifies
+    // the devices that the enabled button acts on.
+    auto *choice = findChild<QLabel *>(kChoiceName);
+    if (m_pairChosen)
+        choice->setText(pairDetails(m_registry, m_pair, partnerIndex(m_registry, m_pair)));
+    else
+        choice->setText(pairDetails(m_registry, chosenSampler(), chosenIndicator()));
 }
 
 // Translates the list's current row into a registry index. It fails, leaving *index untouched,
@@ -258,15 +338,10 @@
         // because its sampler's pass adds the pair; this keeps a pair from being listed twice.
         if (type == kAudioSampler) {
             if (isBound) {
-                // The first device that has the partner's short address; a
-                // partner that is no longer known leaves the sampler unlisted.
-                int s = 0;
-                for (int j = 0; m_registry.GetShortAddress(j, &s); ++j) {
-                    if (s == partner) {
-                        AddBindingRow(i, j);
-                        break;
-                    }
-                }
+                // A partner that is no longer known leaves the sampler unlisted.
+                const int indicator = partnerIndex(m_registry, i);
+                if (indicator >= 0)
+                    AddBindingRow(i, indicator);
             } else {
                 AddSamplerRow(i, text);
             }
@@ -285,6 +360,12 @@
 {
     list->addItem(text);
     const int row = list->count() - 1;
+    // A pair is kept under its sampler's index, so the partner is looked up from there. Rows
+    // without a slot get their details as well; they cannot be chosen, but still be identified.
+    const QString details = list == bindedList
+        ? pairDetails(m_registry, index, partnerIndex(m_registry, index))
+        : deviceDetails(m_registry, index);
+    list->item(row)->setToolTip(toolTipText(details));
     if (row >= kRowsPerList)
         m_prompts.information(warning);
     else
